When a damaged scene file fails to load a mesh, the error often does not say which part is bad. A map chunk whose vertices or faces do not fit is reported without its map channel, and a bad channel number is not quoted. Truncated normals give no position, and specified normals that do not fit the mesh get one fixed sentence.

Please make these messages name the channel, the rejected number, the normal or face where reading stops, and the mismatched face counts or the offending face and corner. The current wording should remain the start of each message, and the same input should be accepted or refused as today.

The loader refuses bad mesh data reliably, but several refusals say little about where the data is bad. `readCount` and `readArray` build their text from the `what` argument and at most the count, so a map chunk fails with words such as "map vertex" and no channel. A mesh can hold a map chunk for each of many channels, so that text leaves someone guessing which one is damaged. `ILoad::SetError` is documented as naming the problem for the load's error message, and `TriObject::Load` simply returns what `LoadMesh` returns, so this string is probably the main clue anyone gets.

The specified normals are the vaguest case. The final check joins two different faults in one condition: the spec has the wrong number of faces, or `CheckNormals` fails. Both end in "mesh specified normals do not match the mesh". The first fault points to a missing or stale chunk and the second to a bad index inside an otherwise plausible one, so they call for different investigation.

For the map chunk I want the channel in the message without disturbing the other callers of the two helpers. I give both a trailing `where` string that defaults to empty and is appended to the message. The vertex and face chunks pass nothing and keep their present text. The alternative is to put the channel into `what`, but that changes the middle of the sentence, and anything that matches on "mesh map vertex count" would stop matching. A suffix keeps the existing words as a prefix.

Take a map chunk for channel 3 with a 32-byte payload that claims 50 map vertices. The bound is 32 / 12, which is 2, so the count fails in both versions. Today the message is "mesh map vertex count 50 exceeds its chunk". With the suffix it becomes "mesh map vertex count 50 exceeds its chunk in map channel 3". The comparison itself does not move, so the same counts pass and fail.

The channel number has two ways to fail, and today they share one message. If `ReadValue` fails, there is no trustworthy number to print, so I split that case off and say that the chunk is too short. If the number is read but lies outside the permitted range, I print it with the range, which runs from -2 to 99 given `NUM_HIDDENMAPS` and `MAX_MESHMAPS`. A stored 250 therefore gives "mesh map channel number is corrupt: 250 is outside -2 to 99". Both messages still begin with the present sentence, and the range test still comes before `Map(mp)`, which is the order its comment insists on.

For normals that run out, the loop counter already holds the position, so the message can give it along with the count. Positions are zero-based, which matches how indices are stored. For example, a normals chunk with a 12-byte payload and a count of 1 passes the count bound, but only 8 bytes remain for a 12-byte normal. Today that says "mesh normals are truncated", and afterwards it says "mesh normals are truncated at normal 0 of 1".

The normal faces have two identical returns, one for an index and one for the `specified` byte. Adding the position to both would duplicate a longer expression, so I fold them into one failure path with an `ok` flag. Because `ok && ...` short-circuits, no further read happens after the first failure, just as the early return behaves now. The corner is not worth reporting here, since a truncated face is located well enough by its number.

For the final check I keep the condition exactly as it is and only ask for an explanation once it has failed. A small helper, `describeNormalFault`, compares the face counts first and then looks for the first corner whose index lies outside the pool. Folding this search into the acceptance test would risk refusing something that `CheckNormals` accepts. With 12 faces on both sides, a pool of 8 normals and face 5 specifying normal 8 at corner 2, the message gains ": face 5 corner 2 uses normal 8 of 8".

One detail needs care. A `MeshNormalFace` starts with -1 at each corner and no `specified` bits, so an unspecified corner holding -1 is an ordinary state. I skip it in the search, because otherwise the message could blame an innocent corner ahead of the real one. Whether `CheckNormals` itself tolerates such corners still has to be checked in its body. If it does not, the helper finds nothing and returns an empty string, and the reader gets today's general sentence instead of a misleading detail.

Tests should pin the complete message for an oversized count in a numbered channel, for an out-of-range channel number, and for a normals chunk cut inside a normal and inside a normal face. Two more should cover the spec: one with a wrong face count, and one with a bad specified index placed after an unspecified -1 corner. Each should also confirm that the result is `IO_ERROR` and that the message starts with the old wording. A plain vertex chunk with an excessive count is a useful control, because its text must come out without any suffix.

@@ -28,17 +28,20 @@
     return n == 0 ? IO_OK : s->Write(p, ULONG(n), &w);
 }
 
-// Reads a count whose elements take at least elemBytes each in the current chunk.
-bool readCount(ILoad* l, std::uint32_t& n, size_t elemBytes, const char* what) {
+// Reads a count whose elements take at least elemBytes each in the current chunk. Error messages
+// end with where, e.g. " in map channel 3".
+bool readCount(ILoad* l, std::uint32_t& n, size_t elemBytes, const char* what,
+               const std::string& where = {}) {
     if (l->ReadValue(n) != IO_OK) {
-        l->SetError(std::string("mesh ") + what + " count is truncated");
+        l->SetError(std::string("mesh ") + what + " count is truncated" + where);
         return false;
     }
     // Rejects a count whose elements could not fit in the chunk, before any allocation. Example:
     // in a 100-byte chunk a vertex count above 8 (100 / 12) fails. An elemBytes of 0 turns the
     // check off.
     if (elemBytes && n > l->CurChunkLength() / elemBytes) {
-        l->SetError(std::string("mesh ") + what + " count " + std::to_string(n) + " exceeds its chunk");
+        l->SetError(std::string("mesh ") + what + " count " + std::to_string(n) + " exceeds its chunk" +
+                    where);
         return false;
     }
     return true;
@@ -47,14 +50,32 @@
 // Sizes v to n and reads raw bytes straight into it. A short read fails even when the stream
 // reports success, and T must match the stored layout byte for byte.
 template <class T>
-bool readArray(ILoad* l, std::vector<T>& v, std::uint32_t n, const char* what) {
+bool readArray(ILoad* l, std::vector<T>& v, std::uint32_t n, const char* what,
+               const std::string& where = {}) {
     v.resize(n);
     ULONG got = 0;
     if (n && (l->Read(v.data(), ULONG(n * sizeof(T)), &got) != IO_OK || got != n * sizeof(T))) {
-        l->SetError(std::string("mesh ") + what + " are truncated");
+        l->SetError(std::string("mesh ") + what + " are truncated" + where);
         return false;
     }
     return true;
+}
+
+// Says why a refused spec does not fit a mesh of nf faces: its face count, or else the first corner
+// whose normal lies outside the pool. Empty when neither explains it.
+std::string describeNormalFault(const MeshNormalSpec& ns, size_t nf) {
+    if (ns.GetNumFaces() != int(nf))
+        return ": " + std::to_string(ns.GetNumFaces()) + " faces for " + std::to_string(nf);
+    for (int i = 0; i < ns.GetNumFaces(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int id = ns.Face(i).GetNormalID(c);
+            // -1 is the ordinary state of an unspecified corner, so it is not blamed.
+            if (id == -1 && !ns.Face(i).GetSpecified(c)) continue;
+            if (id < 0 || id >= ns.GetNumNormals())
+                return ": face " + std::to_string(i) + " corner " + std::to_string(c) + " uses normal " +
+                       std::to_string(id) + " of " + std::to_string(ns.GetNumNormals());
+        }
+    return {};
 }
 } // namespace
 
@@ -122,17 +143,25 @@
             break;
         case kMapChunk: {
             std::int32_t mp = 0;
+            if (iload->ReadValue(mp) != IO_OK) {
+                iload->SetError("mesh map channel number is corrupt: the chunk is too short");
+                return IO_ERROR;
+            }
             // The range is checked before Map(mp), which would otherwise grow the channel list for
             // any number.
-            if (iload->ReadValue(mp) != IO_OK || mp < -NUM_HIDDENMAPS || mp >= MAX_MESHMAPS) {
-                iload->SetError("mesh map channel number is corrupt");
-                return IO_ERROR;
-            }
+            if (mp < -NUM_HIDDENMAPS || mp >= MAX_MESHMAPS) {
+                iload->SetError("mesh map channel number is corrupt: " + std::to_string(mp) +
+                                " is outside " + std::to_string(-NUM_HIDDENMAPS) + " to " +
+                                std::to_string(MAX_MESHMAPS - 1));
+                return IO_ERROR;
+            }
+            const std::string where = " in map channel " + std::to_string(mp);
             MeshMap mm;
             mm.flag = true;
-            if (!readCount(iload, n, sizeof(UVVert), "map vertex") ||
-                !readArray(iload, mm.tv, n, "map vertices") ||
-                !readCount(iload, n, sizeof(TVFace), "map face") || !readArray(iload, mm.tf, n, "map faces"))
+            if (!readCount(iload, n, sizeof(UVVert), "map vertex", where) ||
+                !readArray(iload, mm.tv, n, "map vertices", where) ||
+                !readCount(iload, n, sizeof(TVFace), "map face", where) ||
+                !readArray(iload, mm.tf, n, "map faces", where))
                 return IO_ERROR;
             // A second chunk for the same channel replaces the first.
             m.Map(mp) = std::move(mm);
@@ -147,7 +176,8 @@
             ns.SetNumNormals(int(n));
             for (std::uint32_t i = 0; i < n; ++i)
                 if (iload->ReadValue(ns.Normal(int(i))) != IO_OK) {
-                    iload->SetError("mesh normals are truncated");
+                    iload->SetError("mesh normals are truncated at normal " + std::to_string(i) + " of " +
+                                    std::to_string(n));
                     return IO_ERROR;
                 }
             // 13 bytes per face: three i32 indices and the specified byte.
@@ -155,11 +185,14 @@
             ns.SetNumFaces(int(n));
             for (std::uint32_t i = 0; i < n; ++i) {
                 MeshNormalFace& f = ns.Face(int(i));
+                bool ok = true;
                 for (int c = 0; c < 3; ++c)
-                    if (iload->ReadValue(f.n[c]) != IO_OK)
-                        return iload->SetError("mesh normal faces are truncated"), IO_ERROR;
-                if (iload->ReadValue(f.specified) != IO_OK)
-                    return iload->SetError("mesh normal faces are truncated"), IO_ERROR;
+                    ok = ok && iload->ReadValue(f.n[c]) == IO_OK;
+                if (!ok || iload->ReadValue(f.specified) != IO_OK) {
+                    iload->SetError("mesh normal faces are truncated at face " + std::to_string(i) +
+                                    " of " + std::to_string(n));
+                    return IO_ERROR;
+                }
             }
             break;
         }
@@ -200,7 +233,7 @@
     if (const MeshNormalSpec* ns = m.GetSpecifiedNormals()) {
         // The spec must have one face per mesh face, and every id must pass CheckNormals.
         if (ns->GetNumFaces() != int(nf) || !ns->CheckNormals()) {
-            iload->SetError("mesh specified normals do not match the mesh");
+            iload->SetError("mesh specified normals do not match the mesh" + describeNormalFault(*ns, nf));
             return IO_ERROR;
         }
     }
